The code editor's navigation jump is measured only forwards, and only in a tree where every node has exactly two ranges. Neither backward jumps nor nodes with many ranges are measured, nor is the linked-range lookup in that tree on its own. A jump that finds no target is also timed as if it had worked. Please cover both directions, nodes with two to 200 ranges and that lookup, and make a failed jump an error. BM_FollowLinkAtCaret must keep its name, arguments and starting lines, but its comment should say correctly where those lines lie.

BM_FollowLinkAtCaret is the only benchmark here that times a jump in the editor. It places the caret on one of three lines and then calls FollowLinkAtCaret(false) in the timed loop. The argument is always false, so the Backward direction of the same function is never timed.

The shape of the tree is fixed as well. The constructor of TNavEditor creates kNodes nodes, which is 100,000, and gives range k to node k % kNodes for 200,000 ranges. Every node therefore has exactly two ranges, 100,000 lines apart. In such a tree the next range and the previous range are the same one, and every second jump wraps around. Any cost that grows with the number of ranges in a node cannot appear in these figures.

The result of a jump is also lost. FollowLinkAtCaret returns false when there is no range to go to, but the loop only passes the value to DoNotOptimize. If the tree were built without links, or if the caret stood outside every range, the loop would time calls that do nothing and report them as very fast jumps. A benchmark that improves when the feature breaks is misleading, so this has to become an error.

One comment is wrong too. It says that arguments 0, 1 and 2 start in the first tenth, the middle and the last tenth of the text. The line is computed from kNodes, while the text has 2 * kNodes lines. Argument 1 gives line 50,000 of 200,000, which is a quarter of the way in, and argument 2 gives line 90,000, which is still in the first half. The description is true of the nodes, not of the text, so I correct the words and leave the lines alone.

The central decision is to fix the number of ranges and vary how they are shared out. kLines becomes the constant, at 200,000, and the number of nodes follows as kLines / PerNode. Every tree then has one range per line and the same sorted array of ranges, so a difference between two results comes from the length of the chains and the distance between neighbours, not from a larger tree. With PerNode equal to 2 the node count is 100,000 again, and the captions, the order of creation and the assignment of ranges are exactly those of the present tree.

I move the building of the tree out of the constructor into a member, ShareRanges, which takes the number of ranges per node. The alternative is one TNavEditor for each shape. That would repeat the 200,000-line text and open another window each time, and NavEditor deliberately keeps a single static editor, with a comment about the window and the font-metric cache at exit. Replacing the tree in the one editor fits better, because NavigationParsed is the way the editor receives each new parse result anyway.

ShareRanges remembers the shape it handed over last in RangesPerNode and returns at once when the same one is wanted. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and building the tree each time would waste setup time. The work lies before the timed loop in any case, so it does not enter the figures. NavEditor takes the shape as a parameter, so a benchmark cannot run on whatever tree the previous one happened to leave behind.

The loop itself goes into RunJumps, which both jump benchmarks use. It places the caret two bytes into the starting line, as now, and combines the results of all jumps in one bool. After the loop it calls SkipWithError if any jump returned false. Checking after the loop keeps the timed part down to the call and one cheap bit operation. The "ranges" counter is still set there, so the existing benchmark keeps reporting it.

The existing benchmark stays as a separate function with the arguments 0, 1 and 2. I could fold everything into one benchmark with three arguments, but that would change the reported names, and somebody may be comparing results by name. The new one, BM_FollowLinkAlongNode, takes the ranges per node and the direction, and it names both arguments so that its output can be read without the source. It also reports how many lines lie between neighbouring ranges, since that distance shrinks as the chains grow and a reader needs to know that both change together.

Some values make this concrete. For BM_FollowLinkAtCaret with argument 0, the present code starts on line 10,000, jumps to line 110,000 and comes back. With the new code nodes is 100,000, the starting line is again 10,000, and the two landing places are the same. For 20 ranges per node there are 10,000 nodes, and the caret starts on line 5,000. Forward jumps go to 15,000, 25,000 and so on up to 195,000, and the twentieth returns to 5,000. Backwards, the first jump already wraps, from 5,000 to 195,000.

I stop at 200 ranges per node on purpose. AddRange puts a range into its node's chain before the first one with the same or a greater start and end, so finding that place may mean walking the chain. If the walk begins at the front, the setup cost grows in proportion to the chain length, as the number of ranges is fixed. At 200 ranges that is still modest, whereas a single node with all 200,000 ranges could make the setup take far too long. Three sizes a factor of ten apart are enough to show whether a jump depends on the chain length.

The lookup gets a benchmark of its own, BM_LinkedRangeAtPosition, on the tree of pairs. A jump must find the range at the caret, and then it moves the caret and whatever display work follows from that. Timing FindRangeAt(true, pos) on the editor's own NavigationData separates the two parts, so a slower jump can be traced to one or the other. FindRangeAt builds its table of largest ends on the first lookup after a change, so I make one lookup before the loop to keep that out of the timing. I take the text length from ParaEntry(kLines).Start, the same entry from which the tree builder already derives the end of the last range.

Nothing outside these benchmarks has to change. TNavEditor, NavEditor and kNodes live in the namespace bench_filenavigator and serve the jump benchmarks, and the calls I need are either in use here already or declared public in the navigation headers. kNodes disappears, because a fixed node count would now be wrong for two of the three shapes, and the comments that give the node count are reworded to match.

No separate test is called for, but the benchmarks should guard themselves. The error from RunJumps covers the property that matters: every jump in every shape and direction finds another range. That should hold because each node has at least two ranges, each range spans one line without its line break, and the starting offset lies inside such a line. What remains to be checked on a real run is how the times compare between shapes, and I make no prediction about that.

@@ -1,7 +1,8 @@
 // The navigation scan of a 10 MB C-like source file: functions become nodes (merged by name, sorted), their
 // bodies toggle into a layout of nested braces, comments fold. Reported in bytes per second of text; also the
-// range lookup at a position of the resulting tree, and the code editor's jump between the two ranges of a node in
-// a tree of 100,000 nodes.
+// range lookup at a position of the resulting tree, and, in a code editor's tree of 200,000 ranges, the jumps from
+// one range of a node to another (forward and backward, with 2 to 200 ranges to a node) and the lookup of a linked
+// range.
 #include <benchmark/benchmark.h>
 
 #include "../tests/editorfeatures/filenavigator_fixtures.h"
@@ -89,9 +90,10 @@
 }
 BENCHMARK(BM_RangeAtPosition);
 
-// A code editor over 200,000 lines whose navigation tree has 100,000 nodes, node k with the ranges of lines k and
-// 100,000 + k (so every range is linked), handed over as a parse's result would be.
-constexpr int kNodes = 100000;
+// A code editor over 200,000 lines whose navigation tree has one range per line, handed over as a parse's result
+// would be. The ranges are shared out evenly: of n nodes, node k has the ranges of lines k, n + k, 2n + k and so on.
+// With two or more ranges to a node every range is linked, and neighbours in a node are n lines apart.
+constexpr int kLines = 200000;
 
 class TBenchNavView : public TVQEditorFoldingView {
  public:
@@ -106,7 +108,7 @@
 struct TNavEditor {
   TNavEditor() {
     std::string text;
-    for (int i = 0; i < 2 * kNodes; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
     Buffer = TVQEditorDataBuffered::CreateFromEncoded(text, dfUtf8);
     TVQEditorIDE& e = View.IDE();
     e.UndoManager = &Undo;
@@ -116,16 +118,25 @@
     e.Unlock();
     Scheme = CScheme();
     e.SetNavigationScheme(Scheme.get());
+  }
+
+  // Hands the editor a tree with PerNode ranges to a node, unless it has that tree already. The number of ranges is
+  // the same for every PerNode, so that results differ by the sharing and not by the size of the tree.
+  void ShareRanges(int PerNode) {
+    if (RangesPerNode == PerNode) return;
+    TVQEditorIDE& e = View.IDE();
+    const int count = kLines / PerNode;
     auto data = std::make_unique<TFileNavigatorData>();
     std::vector<TFileNavigatorDataNode*> nodes;
-    nodes.reserve(kNodes);
-    for (int k = 0; k < kNodes; ++k)
+    nodes.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
       nodes.push_back(data->AddChild(u"n" + plat::Utf8ToUtf16(std::to_string(k)), false, false, false));
-    for (int k = 0; k < 2 * kNodes; ++k) {
+    for (int k = 0; k < kLines; ++k) {
       const int64_t start = e.ParaEntry(k).Start, end = e.ParaEntry(k + 1).Start - 1;
-      data->AddRange(nodes[static_cast<size_t>(k % kNodes)], false, false, end, start);
+      data->AddRange(nodes[static_cast<size_t>(k % count)], false, false, end, start);
     }
     e.NavigationParsed(std::move(data), {});
+    RangesPerNode = PerNode;
   }
   ~TNavEditor() {
     View.IDE().SetNavigationScheme(nullptr);
@@ -138,23 +149,69 @@
   std::unique_ptr<TVQEditorData> Buffer;
   std::unique_ptr<TFileNavigatorParser> Scheme;
   TBenchNavView View;
+  int RangesPerNode = 0;  // of the tree handed over last; 0 before the first
 };
 
-// Made when first needed and kept: the window must not outlive the font-metric cache at exit.
-TNavEditor& NavEditor() {
+// The one editor, with a tree of RangesPerNode ranges to a node. Made when first needed and kept: the window must not
+// outlive the font-metric cache at exit.
+TNavEditor& NavEditor(int RangesPerNode) {
   static TNavEditor* editor = new TNavEditor();
+  editor->ShareRanges(RangesPerNode);
   return *editor;
 }
 
-// Jumps forward from a node's range in the first tenth, the middle or the last tenth of the text (Arg 0, 1, 2); each
-// jump lands on the node's other range, the next one comes back.
+// The timed loop of the jump benchmarks: the first jump starts on Line, each further one where the last one landed. A
+// jump that finds no range to go to makes the benchmark fail, as its time would say nothing about jumps.
+void RunJumps(benchmark::State& State, TVQEditorIDE& e, int Line, bool Backward) {
+  e.SetCaretOffset(e.ParaEntry(Line).Start + 2);
+  bool landed = true;
+  for (auto _ : State) landed &= e.FollowLinkAtCaret(Backward);
+  if (!landed) State.SkipWithError("a jump found no other range of its node");
+  State.counters["ranges"] = static_cast<double>(e.NavigationData()->RangeCount());
+}
+
+// Jumps forward between the two ranges of a node in the first tenth, the middle or the last tenth of the 100,000
+// nodes (Arg 0, 1, 2), starting from its range in the first half of the text; each jump lands on the node's other
+// range, the next one comes back.
 void BM_FollowLinkAtCaret(benchmark::State& State) {
-  TVQEditorIDE& e = NavEditor().View.IDE();
-  const int line = State.range(0) == 0 ? kNodes / 10 : State.range(0) == 1 ? kNodes / 2 : kNodes - kNodes / 10;
-  e.SetCaretOffset(e.ParaEntry(line).Start + 2);
-  for (auto _ : State) benchmark::DoNotOptimize(e.FollowLinkAtCaret(false));
-  State.counters["ranges"] = static_cast<double>(e.NavigationData()->RangeCount());
+  constexpr int nodes = kLines / 2;
+  const int line = State.range(0) == 0 ? nodes / 10 : State.range(0) == 1 ? nodes / 2 : nodes - nodes / 10;
+  RunJumps(State, NavEditor(2).View.IDE(), line, false);
 }
 BENCHMARK(BM_FollowLinkAtCaret)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Jumps round and round the ranges of the middle node (Args: the ranges to a node; 1 for backward). The more ranges a
+// node has, the closer together they lie: lines_apart is the distance of one jump that does not wrap around.
+void BM_FollowLinkAlongNode(benchmark::State& State) {
+  const int perNode = static_cast<int>(State.range(0));
+  const int apart = kLines / perNode;
+  RunJumps(State, NavEditor(perNode).View.IDE(), apart / 2, State.range(1) != 0);
+  State.counters["lines_apart"] = static_cast<double>(apart);
+}
+BENCHMARK(BM_FollowLinkAlongNode)
+    ->ArgNames({"per_node", "backward"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup of the linked range at a position in the editor's tree of pairs, without moving the caret: what is left
+// of a jump's time is the way from the range found to the caret's new place.
+void BM_LinkedRangeAtPosition(benchmark::State& State) {
+  TVQEditorIDE& e = NavEditor(2).View.IDE();
+  const TFileNavigatorData* data = e.NavigationData();
+  const int64_t size = e.ParaEntry(kLines).Start;
+  int64_t pos = 0;
+  benchmark::DoNotOptimize(data->FindRangeAt(true, pos));  // the first lookup builds the table of largest ends
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(data->FindRangeAt(true, pos));
+    pos = (pos + 7919) % size;
+  }
+  State.counters["ranges"] = static_cast<double>(data->RangeCount());
+}
+BENCHMARK(BM_LinkedRangeAtPosition);
+
 }  // namespace bench_filenavigator
